Nothing in these tests checks the pixel total of a GIF's frames or where each frame lies in the file, and no GIF with a known arrangement of frames checks the size reader. A walk that stopped at the first frame or misplaced a later one could go unnoticed. Please cover a GIF of several frames whose largest is neither first nor last: its size, the sum of its pixels, and each frame's offset and length, with and without a global colour table. Also cover a file cut inside the second frame's descriptor, where the first frame must still be placed.

The opening comment of this file describes two kinds of check: header readers on real files of each format, and then bounds on files made in memory. Neither part mentions a GIF of several frames. That matters because a GIF is the one format here whose reader has three related answers. I know from the program's header that gif_size gives the largest frame, gif_frames adds the sum of the pixels, and gif_frame_spans gives the offset and length of each frame's blocks.

A size check on a real file says little about such a walk unless the test also states how the frames are arranged. If the first frame happens to be the largest, or the only one, a walk that stops after it still gives the right width and height. A wrong total or a wrong offset does not show in a width and height at all. So the expectations have to come from a file whose layout the test itself decides.

I prefer to build that file in memory instead of storing another real one. The file already makes small inputs from strings, and smaller_than_declared already turns such a string into an input_source through open_memory. A stored GIF would hide its offsets, and I would have to copy them into the test as bare numbers. With a string under construction, bytes.size() before each frame is appended is exactly the offset to expect, and frame.size() is exactly the length.

A small helper, gif_frame, builds one frame from its width, its height and whether a graphic control extension comes first. The extension is 8 bytes, the image descriptor 10, and the data 5, so a frame is 23 bytes with the extension and 15 without. The data need not decode to the declared number of pixels, because these readers follow the structure and not the pixels. Mixing frames with and without an extension pins down that a frame begins at its extension when it has one, and at its descriptor otherwise.

I use frames of 5 x 4, 7 x 6 and 2 x 3. The largest is in the middle and is larger in both dimensions, so the expected size does not depend on how ties or mixed shapes are compared. A walk that kept only the first frame would give 5 x 4, and one that kept the last would give 2 x 3; both would fail against 7 x 6. The total is 20 + 42 + 6, which is 68. At present no check expects that number.

The header varies as well, because every offset depends on the length of the global colour table. With flags 0x80 the table has two entries, or 6 bytes, so the header is 19 bytes long and the frames lie at 19, 42 and 57 with lengths 23, 15 and 23. With no table the header is 13 bytes and the first frame lies at 13. With flags 0x81 the table is 12 bytes and the first frame lies at 25. A wrong table length would therefore shift the spans and show at once.

For the cut case I keep the bytes up to three past the start of the second frame, which is 45 bytes in the 0x80 example. The descriptor is then incomplete, so the only span to expect is the first, at 19 with length 23. I do not cut inside the image data, since whether a partly present frame counts is less clear from the header's description. I also leave the return value of gif_frame_spans unchecked in this case, because the header says which frames are filled in but does not settle that result for a cut file.

The three calls on the whole file share one input_source, so I call rewind_input between them and do not depend on where the previous reader stopped. The offsets are uint64_t pairs, which calls for including cstdint and utility directly. The opening comment also has to mention the new GIFs, or its summary would be incomplete. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The header readers of the formats FreeImage cannot read without their
 // pixels, on real files of each format: whole, the size they declare; cut
 // anywhere before it, no size or the right one, and never a read or seek
-// past the end. Then the bounds that tell a file too small for the image
+// past the end. Then GIFs of several frames, each found where it lies,
+// and the bounds that tell a file too small for the image
 // it declares, on files made in memory.
 #include "input/declared_size.h"
 #include "run_binary.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,14 @@
 std::string be32(uint32_t value) {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16 & 0xFF),
             static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// A GIF's frame: a graphic control extension or none, the image descriptor
+// and a few bytes of data, not enough for its pixels.
+std::string gif_frame(unsigned width, unsigned height, bool extension) {
+    return (extension ? std::string("\x21\xf9\x04\x00\x00\x00\x00\x00", 8) : std::string()) +
+           std::string("\x2c\x00\x00\x00\x00", 5) + le16(width) + le16(height) + std::string(1, '\0') +
+           std::string("\x02\x02\x44\x01\x00", 5);
 }
 
 bool smaller_than_declared(const std::string& bytes, FREE_IMAGE_FORMAT format) {
@@ -57,6 +68,52 @@
             }
             EXPECT_EQ(partial_input.reads_past_end + partial_input.seeks_past_end, 0u) << f.file;
         }
+    }
+}
+
+// The largest frame is neither the first nor the last, and the frames lie
+// one after the other behind a global colour table of 0, 2 or 4 entries.
+// Cut inside the second frame's descriptor, the first is still placed.
+TEST(DeclaredSize, GifOfSeveralFrames) {
+    const std::string frames[] = {gif_frame(5, 4, true), gif_frame(7, 6, false), gif_frame(2, 3, true)};
+    const struct {
+        char flags;
+        size_t length;
+    } tables[] = {{'\0', 0}, {'\x80', 6}, {'\x81', 12}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.length);
+        std::string bytes = "GIF89a" + le16(7) + le16(6) + std::string(1, t.flags) +
+                            std::string(2 + t.length, '\0');
+        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        for (const auto& frame : frames) {
+            expected.emplace_back(bytes.size(), frame.size());
+            bytes += frame;
+        }
+        bytes += '\x3b';
+        input_source whole;
+        open_memory("frames.gif", std::vector<BYTE>(bytes.begin(), bytes.end()), whole);
+        image_size size;
+        ASSERT_TRUE(gif_size(whole, size));
+        EXPECT_TRUE(size.width == 7 && size.height == 6);
+        rewind_input(whole);
+        image_size largest;
+        uint64_t total = 0;
+        ASSERT_TRUE(gif_frames(whole, largest, total));
+        EXPECT_TRUE(largest.width == 7 && largest.height == 6);
+        EXPECT_EQ(total, 68u);
+        rewind_input(whole);
+        gif_spans spans;
+        ASSERT_TRUE(gif_frame_spans(whole, spans));
+        EXPECT_EQ(spans.header_length, 13 + t.length);
+        EXPECT_EQ(spans.frames, expected);
+
+        bytes.resize(expected[1].first + 3);
+        expected.resize(1);
+        input_source cut;
+        open_memory("frames.gif", std::vector<BYTE>(bytes.begin(), bytes.end()), cut);
+        gif_spans before_cut;
+        gif_frame_spans(cut, before_cut);
+        EXPECT_EQ(before_cut.frames, expected);
     }
 }
 
